A line buffer accepts as many lines as it was created for, but a list holding more than 32767 of them does not appear at all when drawn. Its vertices exceed what one immediate-mode batch takes, and the list is emptied anyway, so the whole frame's lines vanish silently. Large lists should be drawn completely, in the order the lines were added, and smaller ones exactly as today. Allocating, choosing and drawing the depth-tested and overlay lists is also spelled out per list; please rework that so both go through the same code and cannot drift apart.

The visible fault is in how a list reaches the immediate mode. DrawList hands its entire vertex array to Im3DTransform in one call, and im3d.h states that this call takes at most 65535 vertices and otherwise reports error 50. Each line costs two vertices, so 32767 lines (65534 vertices) still fit, while 32768 lines (65536 vertices) do not. Nothing in LineBuffer_Create refuses such a size, and LineBuffer_AddLine fills the list up to the capacity it was given.

The failure is total. When Im3DTransform returns null, DrawList skips the render and end calls, and LineBuffer_Draw then sets both counts to zero. A buffer with one line too many therefore draws none of that list, and the caller gets no sign of it, because LineBuffer_Draw returns nothing. The result looks the same as if no lines had been added.

I could cap the capacity in LineBuffer_Create at what one batch holds, but the header promises room for n depth-tested and m overlay lines, so that would only swap one silent loss for another. Asking callers to keep several buffers would push an immediate-mode limit into game code. Splitting the list at draw time is the better place: DrawList already owns the transform, render and end sequence, and a line list has no connection between one pair of vertices and the next, so it can be cut between any two lines.

The cut must fall between lines, though, and 65535 is odd. If I cut at Im3DMaxVertices itself, the first batch would end with the first vertex of a line and the next batch would begin with its second, which would break that line and pair every later vertex with the wrong partner. I round the limit down to an even number, giving a BatchVertices of 65534, so every batch starts on a line's first vertex. The count is always even because LineBuffer_AddLine stores both vertices or neither, so the last batch is even too.

Take a depth-tested list of 40000 lines, which is 80000 vertices. Today Im3DTransform receives 80000, refuses, and nothing of the list is drawn. With the split, the first batch has 65534 vertices and the second has the remaining 14466, which is 7233 lines, and together they cover all 40000. At the boundary, 32768 lines become one batch of 65534 vertices and one of 2. A list of 500 lines has 1000 vertices and still makes a single call with the same arguments as now, which covers the frontend's buffer of 500 and 500.

The batches go out in ascending order, so the lines are submitted in the order they were added. That matters because the lines are blended and the depth-tested list also writes depth. The overlay list still goes before the depth-tested one. The depth states are set once per list, ahead of the batches, and an empty list still sets no state. I advance the position by the size of the batch just handled, so it lands exactly on the count and the loop ends there. If one batch fails to transform, the others are still attempted, and Im3DEnd stays tied to a successful transform for each batch.

The second part of the work is the duplication around the two lists. LineBuffer_Create writes the capacity and the calloc call once per list, LineBuffer_AddLine picks the array, the count and the capacity with three separate conditionals on the same flag, and LineBuffer_Draw passes each list's pointer, count and depth value by hand. Any of these can pair a field of one list with a field of the other, and the compiler would not object since the types match. As I am changing how a list is drawn, I want one description of a list that all three functions use.

The LineBuffer struct belongs to the header and has to keep its layout, so I do not move its fields into a nested struct. Instead a small LineList type in the unnamed namespace refers to one list's vertices, count and capacity and carries its depth value. Two functions, DepthTestedList and OverlayList, are then the only place where the fields are paired for these operations. The members are references because allocation must store the pointer and the capacity in the buffer, and adding a line must advance the buffer's own count; a copied count would silently lose lines.

Allocation keeps its details: twice the line count as capacity, plus the spare vertex, so that a buffer created with 0 overlay lines, as the weather code does, is not mistaken for a failed one. If the first list cannot be allocated, the second is no longer attempted. That is safe because the buffer itself comes from calloc, so the untouched overlay pointer is null when LineBuffer_Destroy is called. The check for a full list stays as it is, so with a capacity of 2 the first line is taken and the second is dropped whole.

A test should record the vertex count of each batch for lists of 32767, 32768 and 40000 lines, expecting one batch of 65534, then 65534 and 2, then 65534 and 14466. It should also check that the first vertex of the second batch is the starting point of line 32768, which catches an odd cut. Lines added to each list in turn should change only that list's count. The header's summary still speaks of one line-list call per list; that stays accurate up to 32767 lines, and its wording can be revisited separately.

@@ -1,11 +1,13 @@
 /*
- * Collects coloured line segments as vertex pairs and draws them in up to two line-list calls.
+ * Collects coloured line segments as vertex pairs and draws them as line lists, splitting a list
+ * that holds more vertices than one immediate-mode batch takes.
  * Each added line goes to the depth-tested or the overlay list by its flag, and drawing empties
  * both lists, so lines must be added again for every frame that shows them. A disabled buffer
  * still takes lines until its lists are full.
  */
 #include "engine/draw/linebuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "renderlib/src/pipe/p2/immediate.h"
@@ -20,14 +22,48 @@
     return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
 }
 
-void DrawList(Im3DVertex* vertices, u32 count, u32 depth) {
-    if (count == 0) return;
-    RenderStateSet(RenderStateZTestEnable, depth);
-    RenderStateSet(RenderStateZWriteEnable, depth);
-    // The end call belongs to a successful transform only, so it stays inside this branch.
-    if (Im3DTransform(vertices, count, nullptr, 0)) {
-        Im3DRenderPrimitive(PrimTypeLineList);
-        Im3DEnd();
+// The most vertices of one batch: the limit is odd, and a batch must not end between the two
+// vertices of a line.
+constexpr u32 BatchVertices = Im3DMaxVertices / 2 * 2;
+
+// One of a buffer's two lists. The references lead into the LineBuffer, so writes land there.
+struct LineList {
+    Im3DVertex*& vertices;
+    u32& count;
+    u32& capacity;
+    u32 depth;  // the depth test and depth write states it is drawn with
+};
+
+LineList DepthTestedList(LineBuffer* buffer) { return {buffer->vertices, buffer->count, buffer->capacity, 1}; }
+
+LineList OverlayList(LineBuffer* buffer) {
+    return {buffer->overlay, buffer->overlayCount, buffer->overlayCapacity, 0};
+}
+
+bool AllocateList(const LineList& list, u32 lines) {
+    list.capacity = 2 * lines;
+    // The spare vertex keeps the request above zero bytes when lines is 0; calloc may return null
+    // for zero bytes, which would look like a failure here.
+    list.vertices = static_cast<Im3DVertex*>(std::calloc(2 * lines + 1, sizeof(Im3DVertex)));
+    return list.vertices != nullptr;
+}
+
+void AppendVertex(const LineList& list, const f32* at, const f32* rgba) {
+    list.vertices[list.count++] = Im3DVertex{{at[0], at[1], at[2]}, {0.0f, 0.0f, 0.0f}, ColourWord(rgba), 0.0f, 0.0f};
+}
+
+void DrawList(const LineList& list) {
+    if (list.count == 0) return;
+    RenderStateSet(RenderStateZTestEnable, list.depth);
+    RenderStateSet(RenderStateZWriteEnable, list.depth);
+    for (u32 first = 0; first < list.count;) {
+        const u32 batch = std::min(list.count - first, BatchVertices);
+        // The end call belongs to a successful transform only, so it stays inside this branch.
+        if (Im3DTransform(list.vertices + first, batch, nullptr, 0)) {
+            Im3DRenderPrimitive(PrimTypeLineList);
+            Im3DEnd();
+        }
+        first += batch;
     }
 }
 
@@ -36,14 +72,8 @@
 LineBuffer* LineBuffer_Create(u32 n, u32 m) {
     auto* buffer = static_cast<LineBuffer*>(std::calloc(1, sizeof(LineBuffer)));
     if (!buffer) return nullptr;
-    buffer->capacity = 2 * n;
-    buffer->overlayCapacity = 2 * m;
-    // The spare vertex keeps the request above zero bytes when n is 0; calloc may return null for
-    // zero bytes, which would look like a failure below.
-    buffer->vertices = static_cast<Im3DVertex*>(std::calloc(2 * n + 1, sizeof(Im3DVertex)));
-    buffer->overlay = static_cast<Im3DVertex*>(std::calloc(2 * m + 1, sizeof(Im3DVertex)));
     buffer->enabled = 1;
-    if (!buffer->vertices || !buffer->overlay) {
+    if (!AllocateList(DepthTestedList(buffer), n) || !AllocateList(OverlayList(buffer), m)) {
         LineBuffer_Destroy(buffer);
         return nullptr;
     }
@@ -60,14 +90,12 @@
 void LineBuffer_AddLine(LineBuffer* buffer, const f32 from[3], const f32 to[3], const f32 colourFrom[4],
                         const f32 colourTo[4], u8 flags) {
     if (!buffer) return;
-    const bool depth = flags & LINEBUFFER_DEPTH_TESTED;
-    Im3DVertex* list = depth ? buffer->vertices : buffer->overlay;
-    u32& count = depth ? buffer->count : buffer->overlayCount;
+    const LineList list = (flags & LINEBUFFER_DEPTH_TESTED) ? DepthTestedList(buffer) : OverlayList(buffer);
     // A line needs both its vertices, so it is dropped whole. With n = 1 the capacity is 2: the
     // first line fits (0 + 2), the second (2 + 2) does not.
-    if (count + 2 > (depth ? buffer->capacity : buffer->overlayCapacity)) return;
-    list[count++] = Im3DVertex{{from[0], from[1], from[2]}, {0.0f, 0.0f, 0.0f}, ColourWord(colourFrom), 0.0f, 0.0f};
-    list[count++] = Im3DVertex{{to[0], to[1], to[2]}, {0.0f, 0.0f, 0.0f}, ColourWord(colourTo), 0.0f, 0.0f};
+    if (list.count + 2 > list.capacity) return;
+    AppendVertex(list, from, colourFrom);
+    AppendVertex(list, to, colourTo);
 }
 
 void LineBuffer_Draw(LineBuffer* buffer) {
@@ -79,8 +107,8 @@
     RenderStateSet(RenderStateFogEnable, 0);
     RenderStateSet(RenderStateSrcBlend, buffer->additive ? 2 : 5);
     RenderStateSet(RenderStateDestBlend, buffer->additive ? 2 : 6);
-    DrawList(buffer->overlay, buffer->overlayCount, 0);
-    DrawList(buffer->vertices, buffer->count, 1);
+    DrawList(OverlayList(buffer));
+    DrawList(DepthTestedList(buffer));
     buffer->count = buffer->overlayCount = 0;
 }
 
